The rule that turns a NaN or infinite value into a floating-point fault is written out twice in the lab view, once for whole traces and once for the sample stems. Keep it in one place so the two cannot drift apart. The faults raised, and when they are raised, must stay the same.

CheckFinite walks a vector and throws EInvalidOp for a NaN and EOverflow for an infinity. The loop that draws the stems takes one value at a time from tone.Sample(n) and repeats the same two tests and throws inline, because CheckFinite only accepts a whole vector. The mapping from a bad value to its exception is therefore stated twice, and a change to one copy could easily miss the other. The stems and the traces of the same picture would then fault differently.

I give CheckFinite an overload for a single double that holds the two tests, let the vector version call it for each element, and call it from the stem loop. The alternative is to collect the picked samples into a vector and pass that to the existing function. That would add an allocation, and it would move the fault: today a bad sample throws before its own stem position is computed but after the earlier picks have been handled, and a check over a collected vector would run before any of them. The overload keeps the check exactly where it is. A double and a vector of doubles do not convert implicitly to each other, so the calls that pass vectors still resolve to the vector version.

Two inputs show that nothing shifts. For a trace holding 0.25, infinity and NaN, the present loop passes 0.25 and throws EOverflow at the infinity, never reaching the NaN. The new loop does the same, since it checks the elements in the same order. For a stem sample that is NaN, both the inline tests and the new call throw EInvalidOp before f.Y sees the value. A finite sample such as 0.5 passes through both unchanged.

No caller has to change, because PaintLabView keeps its signature and its faults. A test should pin down that a sample which is not finite raises the matching exception from the stems, and that a trace reports its first bad value; a huge amplitude probably reaches the stem check first.

@@ -40,14 +40,19 @@
 constexpr double kMaxFilterPoints = 4096;
 
 // Raises the fault that a value that is not finite stands for.
+void CheckFinite(double v)
+{
+    if (std::isnan(v))
+        throw EInvalidOp();
+    if (std::isinf(v))
+        throw EOverflow();
+}
+
+// The same for the first such value of a trace.
 void CheckFinite(const std::vector<double>& values)
 {
-    for (double v : values) {
-        if (std::isnan(v))
-            throw EInvalidOp();
-        if (std::isinf(v))
-            throw EOverflow();
-    }
+    for (double v : values)
+        CheckFinite(v);
 }
 
 // The values every trace of one paint reads.
@@ -110,10 +115,7 @@
         for (std::int64_t i = 0; i < picks; ++i) {
             const std::int64_t n = picks == 1 ? first : first + (count - 1) * i / (picks - 1);
             const double v = tone.Sample(n);
-            if (std::isnan(v))
-                throw EInvalidOp();
-            if (std::isinf(v))
-                throw EOverflow();
+            CheckFinite(v);
             // Rows beyond the view (a coordinate may be saturated) only need to lie beyond
             // it and beyond the reach of their dots.
             const int y = std::clamp(f.Y(v, zoom), -ratio - 1, height + ratio);
